When SOURCE_DATE_EPOCH is not set, rerunning embed_assets on unchanged assets still rewrites the table, because the recorded build time has moved on, and that forces a recompile. Such a run should leave the existing table and its earlier build time in place. A time set through SOURCE_DATE_EPOCH must still be recorded exactly.

The comment above the write step promises that an unchanged table does not recompile, but the comparison cannot keep that promise on an ordinary build. `buildTime` starts from `std::time(nullptr)` and goes into the text as the value of `kEmbeddedAssetTime`, and then the whole text is compared with `old`. Two runs in different seconds therefore always differ, even if every asset is identical. Only a build with a constant SOURCE_DATE_EPOCH gets the benefit of the check.

I want to compare the two texts with the value of `kEmbeddedAssetTime` cut out, and only when that value comes from the clock. Dropping the time from the table is not possible, since the program probably reads the constant. Taking the newest file time instead would change what the value means. If SOURCE_DATE_EPOCH is set, someone asked for that exact value, so the full comparison stays. This means remembering in a `fixedTime` flag whether the variable was set and not empty.

Suppose the table on disk holds 1700000000 and a run one minute later computes 1700000060 from the same assets. Today `old != text` is true and the file is rewritten. With the new comparison both texts are equal once the value is gone, so the file stays and keeps 1700000000. If SOURCE_DATE_EPOCH is 1700000060 in that second run, the texts are compared in full and the new value is written, as it is today.

The cut has to be careful about damaged or odd tables. I search for the declaration from the end, because an asset name earlier in the text could contain the same words. If the old file breaks off before the semicolon, nothing is cut from it, so it differs and gets rewritten. A missing file is still written. The header comment needs a sentence on the kept time. A test should run the tool twice with different clock times and expect identical bytes, then change an asset and expect a new table, and finally change SOURCE_DATE_EPOCH alone and expect the new value.

@@ -8,7 +8,9 @@
 // two roots is an error. Hidden files (names starting with ".") are skipped. Every file is
 // gzipped (RFC 1952) and written into the generated source as a string literal, with the
 // table of names, sizes, the MD5 of each file (base64, as the restored folder's checksums
-// record it), permission bits and the build time (SOURCE_DATE_EPOCH when set).
+// record it), permission bits and the build time (SOURCE_DATE_EPOCH when set). Without
+// SOURCE_DATE_EPOCH, a table that would differ only in its build time is left as it is and
+// keeps the earlier time.
 // The optional depfile lists every file and folder read, so the table is rebuilt when a
 // file changes or a folder gains or loses one.
 #include <zlib.h>
@@ -143,7 +145,9 @@
     }
 
     std::int64_t buildTime = static_cast<std::int64_t>(std::time(nullptr));
-    if (const char* sde = std::getenv("SOURCE_DATE_EPOCH"); sde && *sde) buildTime = std::strtoll(sde, nullptr, 10);
+    const char* sde = std::getenv("SOURCE_DATE_EPOCH");
+    const bool fixedTime = sde && *sde;
+    if (fixedTime) buildTime = std::strtoll(sde, nullptr, 10);
 
     std::ostringstream src;
     src << "// Generated by embed_assets at build time. Do not edit.\n"
@@ -189,9 +193,18 @@
         << "const std::int64_t kEmbeddedAssetTime = " << buildTime << ";\n\n"
         << "}  // namespace telvik::app\n";
 
-    // Write only when changed, so an unchanged table does not recompile.
+    // Write only when changed, so an unchanged table does not recompile. A build time taken
+    // from the clock is new on every run, so by itself it does not count as a change.
+    auto withoutTime = [](std::string table) {
+        const std::size_t at = table.rfind("kEmbeddedAssetTime = ");
+        const std::size_t semi = table.find(';', at);
+        if (semi != std::string::npos) table.erase(at, semi - at);
+        return table;
+    };
     std::string text = src.str(), old;
-    if (!readWhole(out, old) || old != text) {
+    const bool haveOld = readWhole(out, old);
+    const bool same = fixedTime ? old == text : withoutTime(old) == withoutTime(text);
+    if (!haveOld || !same) {
         fs::create_directories(out.parent_path());
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f << text;
